A channel's input shift has three bits in its TSRAM entry, but a larger value is written as it stands. It spills into the neighbouring channel's shift, and the recording still succeeds. The interface promises a throw when a value does not fit its hardware field, so such a shift should be refused like the other out-of-range fields.

The state, output, input and post-processing entry layouts exist only as bare bit positions inside expressions. Please state each layout once, by name, and have the build reject overlapping state, output or post-processing fields. Images for valid chains must stay bit-for-bit the same.

The defect sits in `append_input_shift_entries`. It reads each shift as a `uint8_t`, so the value can be anything from 0 to 255, and then ORs it into the entry at `cursor`. The cursor advances by 3 bits for 8-bit input, which means that the hardware field is 3 bits wide and holds 0 to 7. Nothing compares the value with that width, and the comment above the function even says that values are not masked.

An example shows the damage. Take 8-bit input where channel 0 has shift 9 and channel 1 has shift 2. The present lines compute `9 | 2 << 3`, which is 25, or 0b011001. Read back in 3-bit fields, channel 0 gets 1 and channel 1 gets 3. Both values are wrong, although only one input was bad, and no error is raised.

16-bit input is affected in the same way. Each shift is written twice, at `cursor` and at `cursor + 3`. A lone shift of 9 in channel 0 gives `9 | 9 << 3`, which is 73, or 0b1001001. The two copies for channel 0 both read 1, and the first copy for channel 1 picks up a stray 1 as well.

This contradicts the interface of `record_stateful_recurrent`, which states that it throws when a value does not fit its hardware field. The other narrow fields already keep that promise. The state shifts go through `signed_field`, and the bias shift goes through `unsigned_field`. The input shift is the exception because its packing is written by hand with a running cursor, so the width 3 appears only as a step and never as a limit.

That points to the wider awkwardness. In the TSRAM code, a field's position and its width are separate literals in separate places. The output shift is `signed_field(..., 6)` in one statement and `<< 16` in another. The post-processing entry then repeats both numbers, because it uses the same scale and shift positions. The comments list the positions once more in prose. A wrong digit in any of these would compile and would produce a plausible image.

I could fix the input shift alone with one `unsigned_field(value, 3)` call. That closes the hole, but it leaves the arrangement that allowed it. I prefer to describe each field once as a shift and a width, and to let two small helpers, `place_signed` and `place_unsigned`, do both the check and the placement. A field then cannot be placed through them without being checked against its own width.

Masking with `value & 7` is the other obvious option, and I reject it. It would protect the neighbour, but a shift of 9 would silently become 1, and the device would compute with a scale that nobody asked for. Refusing the value is what the interface promises. I also leave the wording of the refusal to `unsigned_field`, so the input shift fails in the same manner as the bias shift beside it.

The existing `RegisterField` and `BlockField` types look like candidates, but they describe fields inside one 32-bit word. A TSRAM entry has 51 bits, and some of its fields cross the middle. The bias shift covers bits 30 to 34, and the threshold covers bits 22 to 37. Neither can be expressed as a field of a single word. A separate `EntryField`, placed into a `uint64_t`, fits the data as these functions already build it.

Once the layouts are constants, the compiler can check them. `is_packed_layout` takes the fields in order and confirms that each one starts where the previous one ends, beginning at bit 0, and that the total stays within 51 bits. The state layout ends exactly at 51, the output layout at 35 and the post-processing layout at 38. The last two share `kOutputScale` and `kOutputShift`, so their common part cannot drift apart. The function takes a `std::initializer_list`, so I include that header directly.

The input entry needs no list of constants, because it is one field repeated. `input_shift_field(slot)` gives a 3-bit field at three times the slot number. With 8-bit input a channel takes one slot, and with 16-bit input it takes two neighbouring slots. Both cases therefore fill eight slots and end below bit 24, and a single inner loop replaces the two branches and the cursor.

Input widths other than 8 and 16 need care. Today they leave the entry zero but still push one entry per group of four channels. With zero slots per channel, the inner loop writes nothing and the entry is still pushed, so the size of the input region does not move. The shift is still read through `get<uint8_t>`, which keeps the element type check. Its range is not checked there, because no field receives it.

Valid values must give the same bits. For a state channel with `A_real` -1, `A_imag` 2, output shift -3, scale 5 and state shift -2, the present lines combine 0xFFFF, 2 at bit 16, 29 at bit 32, 5 at bit 37 and 62 at bit 45. The named fields produce the same five terms. Passing an `int16_t` to `signed_field` with 16 bits can never be refused, and it replaces the cast through `uint16_t` that kept the sign out of the upper fields. The 8-bit bias works the same way.

The post-processing entry also stays put. With 8 timesteps and a threshold of 100, it is 1 plus 61 at bit 16 plus 100 at bit 22, which is 423428097 under both forms. In the output entries, I keep the shift first and the bias shift second, each in its own statement. If both are out of range, the shift is still the one reported. A single expression joined with `|` would leave that order to the compiler.

A test should pin the refusal at its boundary. Shift 7 records and shift 8 throws, once with 8-bit input and once with 16-bit input. It should also place the bad value in the last channel of an entry, where the stray bit falls beyond the eight slots and damages no neighbour. For unchanged output, 8-bit shifts of 3 and 5 should give 43, and the same shifts with 16-bit input should give 2907. Any existing chain whose shifts lie between 0 and 7 should record as before. Whether some fixture uses a larger shift still has to be checked, since that chain would now be refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,52 @@
 
 // ---- TSRAM -------------------------------------------------------------------------------------
 
+// A field of a TSRAM entry: its least significant bit and width. Unlike a RegisterField, it may
+// cross from the low 32-bit word of the entry into the high one.
+struct EntryField {
+  uint32_t shift;
+  uint32_t width;
+};
+constexpr uint32_t kTsramEntryBits = 51;
+
+// State entry, one per stateful channel.
+constexpr EntryField kStateReal{0, 16};
+constexpr EntryField kStateImag{16, 16};
+constexpr EntryField kStateOutputShift{32, 5};
+constexpr EntryField kStateScale{37, 8};
+constexpr EntryField kStateShift{45, 6};
+// Output entry, one per output channel. A post-processing entry has the same scale and shift,
+// followed by the threshold in place of the bias.
+constexpr EntryField kOutputScale{0, 16};
+constexpr EntryField kOutputShift{16, 6};
+constexpr EntryField kOutputBias{22, 8};
+constexpr EntryField kOutputBiasShift{30, 5};
+constexpr EntryField kThreshold{22, 16};
+// Input entry: eight 3-bit slots side by side, slot 0 lowest.
+constexpr EntryField input_shift_field(uint32_t slot) { return {3 * slot, 3}; }
+
+// Whether the fields follow each other from bit 0 without gap or overlap and fit one entry.
+constexpr bool is_packed_layout(std::initializer_list<EntryField> fields) {
+  uint32_t next = 0;
+  for (const EntryField& field : fields) {
+    if (field.shift != next) return false;
+    next += field.width;
+  }
+  return next <= kTsramEntryBits;
+}
+static_assert(
+    is_packed_layout({kStateReal, kStateImag, kStateOutputShift, kStateScale, kStateShift}));
+static_assert(is_packed_layout({kOutputScale, kOutputShift, kOutputBias, kOutputBiasShift}));
+static_assert(is_packed_layout({kOutputScale, kOutputShift, kThreshold}));
+
+// `value` at its place in an entry; a value that does not fit the field is refused.
+uint64_t place_signed(const EntryField& field, int32_t value) {
+  return uint64_t{signed_field(value, field.width)} << field.shift;
+}
+uint64_t place_unsigned(const EntryField& field, uint32_t value) {
+  return uint64_t{unsigned_field(value, field.width)} << field.shift;
+}
+
 struct TsramRegions {
   // tsram_image lays these regions out in this order: state, output, input. configuration_block
   // derives the output and input region starts from that order.
@@ -123,15 +170,11 @@
   const auto scale = channel_variable(layer, "new_state_scale", n);
   const auto shift = channel_variable(layer, "new_state_shift", n);
   for (uint32_t j = 0; j < n; ++j) {
-    // Entry layout: A_real in bits 0 to 15, A_imag in bits 16 to 31, the output shift as a 5-bit
-    // signed field at bit 32, the scale byte at bit 37 and the state shift as a 6-bit signed field
-    // at bit 45, ending at bit 50. The int16 values pass through uint16 so their sign does not
-    // spill into the upper fields.
-    region.push_back(uint64_t{static_cast<uint16_t>(a_real->get<int16_t>(j))} |
-                     uint64_t{static_cast<uint16_t>(a_imag->get<int16_t>(j))} << 16 |
-                     uint64_t{signed_field(output_shift->get<int8_t>(j), 5)} << 32 |
-                     uint64_t{scale->get<uint8_t>(j)} << 37 |
-                     uint64_t{signed_field(shift->get<int8_t>(j), 6)} << 45);
+    region.push_back(place_signed(kStateReal, a_real->get<int16_t>(j)) |
+                     place_signed(kStateImag, a_imag->get<int16_t>(j)) |
+                     place_signed(kStateOutputShift, output_shift->get<int8_t>(j)) |
+                     place_unsigned(kStateScale, scale->get<uint8_t>(j)) |
+                     place_signed(kStateShift, shift->get<int8_t>(j)));
   }
 }
 
@@ -159,41 +202,34 @@
   const auto bias = channel_variable(layer, "bias", n);
   const auto bias_shift = channel_variable(layer, "bias_shift", n);
   for (uint32_t j = 0; j < n; ++j) {
-    const uint64_t shift_bits = signed_field(shift->get<int8_t>(j), 6);
-    const uint64_t bias_shift_bits = unsigned_field(bias_shift->get<uint8_t>(j), 5);
-    // Entry layout: the scale in bits 0 to 15, a 6-bit signed shift at bit 16, the bias byte at
-    // bit 22 and a 5-bit bias shift at bit 30.
-    region.push_back(uint64_t{scale_at(*scales, j)} | shift_bits << 16 |
-                     uint64_t{static_cast<uint8_t>(bias->get<int8_t>(j))} << 22 |
-                     bias_shift_bits << 30);
+    // Separate statements fix the order of the checks: the shift is refused before the bias shift.
+    uint64_t entry = place_signed(kOutputShift, shift->get<int8_t>(j));
+    entry |= place_unsigned(kOutputBiasShift, bias_shift->get<uint8_t>(j));
+    entry |= place_unsigned(kOutputScale, scale_at(*scales, j));
+    entry |= place_signed(kOutputBias, bias->get<int8_t>(j));
+    region.push_back(entry);
   }
 }
 
 // Eight 3-bit shifts per entry for 8-bit input; four for 16-bit input, each written for
-// both bytes of a value. Values are not masked; other widths leave the entries zero.
+// both bytes of a value. A written shift above 7 is refused; other widths leave the entries zero.
 void append_input_shift_entries(std::vector<uint64_t>& region, const Layer& layer) {
   const uint32_t channels = input_channels(layer);
   const uint32_t bits = input_bit_width(layer);
   const auto shifts = channel_variable(layer, "input_shift", channels);
-  // For 8-bit input with 10 channels, this gives two entries. The first holds channels 0 to 7 at
-  // bits 0, 3, …, 21; the second holds channels 8 and 9 at bits 0 and 3. For 16-bit input, the
-  // cursor moves 6 bits per channel, so four channels reach bit 23.
+  // For 8-bit input with 10 channels, this gives two entries. The first holds channels 0 to 7 in
+  // slots 0 to 7; the second holds channels 8 and 9 in slots 0 and 1. For 16-bit input, a channel
+  // takes two neighbouring slots, so four channels fill the eight slots.
+  const uint32_t slots = bits == 8 ? 1 : bits == 16 ? 2 : 0;
   const uint32_t per_entry = bits == 8 ? 8 : 4;
   for (uint32_t first = 0; first < channels; first += per_entry) {
-    uint32_t entry = 0;
-    uint32_t cursor = 0;
+    uint64_t entry = 0;
     for (uint32_t j = first; j < channels && j < first + per_entry; ++j) {
       const uint32_t value = shifts->get<uint8_t>(j);
-      if (bits == 8) {
-        entry |= value << cursor;
-        cursor += 3;
-      } else if (bits == 16) {
-        entry |= value << cursor | value << (cursor + 3);
-        cursor += 6;
-      }
+      for (uint32_t k = 0; k < slots; ++k)
+        entry |= place_unsigned(input_shift_field(slots * (j - first) + k), value);
     }
-    // Each 32-bit entry is stored widened in the 64-bit region. An entry is pushed for every
-    // group, even when the width leaves it zero.
+    // An entry is pushed for every group, even when the width leaves it zero.
     region.push_back(entry);
   }
 }
@@ -205,10 +241,10 @@
   // The cast truncates toward zero, so T = 8 gives 3 and T = 10 also gives 3 (log2 ≈ 3.32). The
   // shift field then holds −3.
   const auto log2_steps = static_cast<int8_t>(std::log2(static_cast<double>(timesteps)));
-  // Only element 0 of threshold is read. Layout: scale 1 in bits 0 to 15, the 6-bit signed shift
-  // at bit 16 and the threshold at bit 22.
+  // Only element 0 of threshold is read.
   const uint16_t threshold = required_variable(layer, "threshold")->get<uint16_t>(0);
-  return 1u | signed_field(-log2_steps, 6) << 16 | uint64_t{threshold} << 22;
+  return place_unsigned(kOutputScale, 1) | place_signed(kOutputShift, -log2_steps) |
+         place_unsigned(kThreshold, threshold);
 }
 
 // ---- Configuration
